Receive and SendTo on the Windows UDP socket leave their time limits to Winsock's own time-out options. Winsock documents a socket as indeterminate, and not to be used further, once one of those options has expired. A discovery search expects silence and needs the same socket afterwards. Make both calls keep the configured limits without a Winsock call ever timing out, and leave the socket usable after a time-out. Zero must still mean no limit, and WaitReadable must behave as before. A send that runs out of time should store the same time-out code as a receive.

Today SetTimeout writes the limit into SO_RCVTIMEO or SO_SNDTIMEO, and the blocking recvfrom and sendto calls depend on Winsock to honour it. When no datagram arrives, recvfrom itself fails, and Receive maps WSAETIMEDOUT or WSAEWOULDBLOCK to ReceiveStatus::TimedOut. The caller gets a clean result, but the socket has just been through an expired Winsock time-out.

That matters because the setsockopt documentation says that a socket whose send or receive has timed out is in an indeterminate state and should not be used. For a discovery socket, silence is an ordinary outcome and not a fault. The search sets the same wait for receiving and sending, then broadcasts a query and calls Receive. It probably queries again on the same socket after a time-out, which is exactly the use the documentation warns against.

The cure is to ensure that no Winsock transfer call is ever the one that waits. Create puts the socket into non-blocking mode with FIONBIO, so recvfrom and sendto answer at once, with WSAEWOULDBLOCK when they cannot proceed. The waiting then happens in select, whose expiry is a normal return value of 0 and says nothing bad about the socket. WaitReadable already waits this way, so the technique is not new here.

A smaller alternative is to call select before recvfrom and leave the socket blocking. I reject it because select only predicts that a receive will not block. If the datagram is gone by the time recvfrom runs, a blocking socket starts a second wait under SO_RCVTIMEO, and we are back to the expiry that I want to avoid. With a non-blocking socket, a wrong prediction costs one more pass through the loop.

The limits have to be kept somewhere between SetReceiveTimeout and Receive. New members would mean changing the class declaration, and the socket already holds both values, so I keep writing them with setsockopt and read them back with getsockopt. On a non-blocking socket the two options no longer govern any call and serve only as storage. The comment in SetTimeout has to say so, because otherwise the setsockopt call looks as if it still does the timing.

Each operation records its starting time before the first attempt, and the deadline is that time plus the stored limit. This matters when an operation waits more than once, because restarting the full limit on every pass would let a call overrun. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. The option is read only after WSAEWOULDBLOCK, so a datagram that is already queued costs no getsockopt or select.

Take a receive time-out of 250 ms and no answer. At present recvfrom blocks until Winsock gives up with WSAETIMEDOUT, and Receive stores TimedOutError() and returns TimedOut. Under the new code recvfrom returns WSAEWOULDBLOCK immediately, and select waits with 0 seconds and 250000 microseconds. When it returns 0, the same code is stored and the same status comes back, but no Winsock transfer has expired.

Now suppose that select reports the socket readable after 100 ms, yet recvfrom finds nothing. The loop computes the time left from the original start, which is about 150 ms, and waits for that long. The caller still sees one limit of 250 ms. If a datagram arrives during the second wait, the next recvfrom takes it and Receive goes on to fill in the result as usual.

The remaining time is rounded up to whole milliseconds. A few microseconds always pass between taking the start time and calling select, and rounding down would turn 250 into 249 and end the wait slightly early. Rounding up also keeps the figures that WaitReadable passes today: 1500 ms is still 1 second and 500000 microseconds, provided that less than a millisecond has gone by. A deadline already in the past gives a zero timeval, which is a single check.

Zero needs separate treatment, because a zero timeval makes select return at once, while a zero option value means no limit. I therefore represent the deadline as an optional time point and pass select a null pointer when it is empty. WaitReadable always supplies a deadline, so its zero and negative arguments still mean one check without waiting. It also keeps its rule of storing no code on a time-out, which is why the code is stored in the helper that reads the option and not in the one that calls select.

SendTo gets the same loop, since non-blocking mode affects both directions. Without it, a momentarily full send buffer would surface as WSAEWOULDBLOCK where the blocking call used to wait. The loop waits for writability under SO_SNDTIMEO and tries again. If the limit passes, it stores TimedOutError(), where the present code stores whatever sendto left in WSAGetLastError(). Any other send error still goes through Fail().

In Receive, the branch that treats WSAETIMEDOUT and WSAEWOULDBLOCK as a time-out loses its purpose. WSAEWOULDBLOCK is consumed by the loop, and a non-blocking recvfrom has no time-out to report. I drop the branch so that TimedOut has a single origin, the expired select. The WSAEMSGSIZE case stays directly after the loop, because an over-long datagram must still come back as Truncated and not be retried. I also reset fromLen before every attempt, since recvfrom both reads and writes it.

Create gains one way to fail. If ioctlsocket refuses FIONBIO, the later loops would be built on a false assumption, so it stores the code, closes the socket and returns an invalid one, as it does when WSASocketW fails. The search already checks IsValid() before setting any options, so it handles that result. I take the error code before closesocket, which could otherwise overwrite it.

Tests should use loopback sockets bound to port 0. One should set a short receive time-out, expect TimedOut with LastSocketError() equal to TimedOutError(), then send a datagram to the same socket and expect Ok with the right bytes. Another should send from a second thread to a receiver with a zero time-out, to show that zero still waits. A WaitReadable call on an idle socket should return TimedOut and leave a previously stored code alone. The send time-out is hard to provoke reliably over loopback, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Sends and receives IPv4 datagrams over Winsock and sorts the result of a receive into ok,
  * truncated, timed out or failed. Create makes the socket; options and Bind come next, then
- * SendTo, WaitReadable and Receive. Failed Winsock calls store their code in the per-thread
+ * SendTo, WaitReadable and Receive. The Winsock socket is non-blocking, and all waiting is done by
+ * select, so that no Winsock time-out expires on a socket that is still needed. Failed Winsock
+ * calls store their code in the per-thread
  * variable that the TCP sockets use too. A call on an invalid socket returns failure without
  * storing a code.
  */
 #include "platform/udp_socket.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/socket.h"
@@ -21,6 +25,62 @@
 bool Fail() {
   SetLastSocketError(WSAGetLastError());
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends; empty means no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Direction { Read, Write };
+
+// Waits until the socket can be read or written, or the deadline has passed. A deadline in the
+// past checks once without waiting. A time-out stores no code.
+Readiness WaitReady(SOCKET s, Direction direction, const Deadline &deadline) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{};
+  if (deadline) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const long ms = left > 0 ? static_cast<long>(left) : 0;
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  }
+  const bool reading = direction == Direction::Read;
+  const int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr,
+                           deadline ? &tv : nullptr);
+  if (ready < 0) {
+    Fail();
+    return Readiness::Failed;
+  }
+  return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+}
+
+// For a call begun at start that would block: waits under the limit kept in the socket option
+// name, SO_RCVTIMEO or SO_SNDTIMEO. The limit counts from start, so that a call which has to wait
+// more than once still keeps to it. A time-out stores its code.
+Readiness WaitWithinTimeout(SOCKET s, int name, Clock::time_point start) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char *>(&ms), &length) != 0) {
+    Fail();
+    return Readiness::Failed;
+  }
+  Deadline deadline;
+  if (ms > 0) deadline = start + std::chrono::milliseconds(ms);
+  const Direction direction = name == SO_RCVTIMEO ? Direction::Read : Direction::Write;
+  const Readiness ready = WaitReady(s, direction, deadline);
+  if (ready == Readiness::TimedOut) SetLastSocketError(TimedOutError());
+  return ready;
+}
+
+ReceiveStatus StatusOf(Readiness readiness) {
+  if (readiness == Readiness::Ready) return ReceiveStatus::Ok;
+  return readiness == Readiness::TimedOut ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
 }
 
 }  // namespace
@@ -42,6 +102,14 @@
     Fail();
     return UdpSocket();
   }
+  // Winsock calls a socket indeterminate once SO_RCVTIMEO or SO_SNDTIMEO has expired on it. A
+  // non-blocking socket never gets there; SendTo and Receive wait in select instead.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    Fail();
+    closesocket(s);
+    return UdpSocket();
+  }
   // Without this an ICMP "port unreachable" for an earlier send turns the
   // next receive into WSAECONNRESET, which would end a search early.
   BOOL report = FALSE;
@@ -66,7 +134,8 @@
 
 bool UdpSocket::SetTimeout(int name, int32_t milliseconds) {
   if (!IsValid()) return false;
-  // Zero means no time limit to Winsock, and negative values are turned into it.
+  // On a non-blocking socket the option only keeps the value, which WaitWithinTimeout reads back.
+  // Zero means no time limit, and negative values are turned into it.
   const DWORD ms = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
   return setsockopt(Raw(handle_), SOL_SOCKET, name, reinterpret_cast<const char *>(&ms),
                     sizeof ms) == 0 ||
@@ -110,9 +179,16 @@
   // Takes dotted IPv4 text only, with no name lookup. The copy gives inet_pton the terminator a
   // string_view may lack. A malformed address returns false and leaves the last error alone.
   if (inet_pton(AF_INET, std::string(address).c_str(), &addr.sin_addr) != 1) return false;
-  const int sent = sendto(Raw(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                          reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  if (sent < 0) return Fail();
+  const Clock::time_point start = Clock::now();
+  int sent = 0;
+  for (;;) {
+    sent = sendto(Raw(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    if (sent >= 0) break;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail();
+    // The send buffer is full for the moment.
+    if (WaitWithinTimeout(Raw(handle_), SO_SNDTIMEO, start) != Readiness::Ready) return false;
+  }
   return static_cast<std::size_t>(sent) == bytes.size();
 }
 
@@ -121,9 +197,17 @@
   // Keeps data() pointing at real storage for a capacity of 0; recvfrom is still told 0 bytes.
   std::vector<char> buffer(capacity > 0 ? capacity : 1);
   sockaddr_in from{};
-  int fromLen = sizeof from;
-  const int got = recvfrom(Raw(handle_), buffer.data(), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr *>(&from), &fromLen);
+  const Clock::time_point start = Clock::now();
+  int got = 0;
+  for (;;) {
+    int fromLen = sizeof from;
+    got = recvfrom(Raw(handle_), buffer.data(), static_cast<int>(capacity), 0,
+                   reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    // Readiness is only a forecast, so recvfrom may find nothing again and the wait goes on.
+    const Readiness ready = WaitWithinTimeout(Raw(handle_), SO_RCVTIMEO, start);
+    if (ready != Readiness::Ready) return StatusOf(ready);
+  }
   if (got < 0) {
     const int code = WSAGetLastError();
     // Winsock drops the rest of an over-long datagram and says so.
@@ -131,12 +215,6 @@
       SetLastSocketError(MessageTooLongError());
       return ReceiveStatus::Truncated;
     }
-    // Both codes count as a time-out and are stored as one, so callers compare with a single
-    // value.
-    if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK) {
-      SetLastSocketError(TimedOutError());
-      return ReceiveStatus::TimedOut;
-    }
     SetLastSocketError(code);
     return ReceiveStatus::Failed;
   }
@@ -154,22 +232,11 @@
 
 ReceiveStatus UdpSocket::WaitReadable(int32_t milliseconds) {
   if (!IsValid()) return ReceiveStatus::Failed;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Raw(handle_), &set);
-  // A negative time checks once without waiting. 1500 ms becomes 1 s and 500000 microseconds
-  // below.
+  // A negative time checks once without waiting.
   const int32_t ms = milliseconds < 0 ? 0 : milliseconds;
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  const int ready = select(0, &set, nullptr, nullptr, &tv);
-  if (ready < 0) {
-    Fail();
-    return ReceiveStatus::Failed;
-  }
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(ms);
   // A time-out stores no code here, unlike in Receive.
-  return ready == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Ok;
+  return StatusOf(WaitReady(Raw(handle_), Direction::Read, deadline));
 }
 
 }  // namespace vantrel::platform
